The easing curves repeat their maths by hand. Elastic and Back spell out separate formulas for their two-sided forms, Elastic and Sine do the same for their out forms, and the four power curves from Quad to Quint are near-identical functions. Tuning a curve therefore means keeping several expressions consistent, and a slip in one half shows up as a visible jump in the animation. We want a single formula behind each family, with the mirrored and two-sided forms following from it. Every curve must keep its present shape and tuning, apart from floating-point rounding.

The curves are meant to follow one scheme: an "in" curve starts slowly, `Out` reflects it, and `InOut` plays it at double speed and half height before its point reflection. The header comment admits that Sine, Elastic, Back and Bounce have some forms written out directly. For Sine, Elastic and Back, that means the same shape is expressed more than once, and nothing but care keeps the expressions in agreement.

Elastic is the clearest case. `InElastic`, `OutElastic` and `InOutElastic` each compute a quarter-period shift `s`, each call `std::pow` and `std::sin`, and each place signs differently. `InOutElastic` also branches on `u` and writes a growing and a decaying half. Anyone adjusting the decay rate has to find the factor 10 in four expressions and get its sign right in each.

Before deriving anything, I need to know that the hand-written forms really are reflections of the "in" curve. The shift is a quarter of the period, so it contributes a phase of π/2, and minus the sine of an angle less π/2 is the cosine of that angle. `InElastic` is therefore `2^(10u)` times the cosine of `u * 2π / period`, where `u` is `t - 1`. This removes `s` altogether and leaves a formula that plainly gives 1 at `t = 1`.

`OutElastic` then follows. Reflecting the cosine form replaces `u` with `-t`, and since cosine is even, the result is `1 - 2^(-10t)` times the cosine of `t * 2π / period`. The present line adds 1 to the same power times a sine shifted by a quarter period, which is minus that cosine. The two are the same function, so `Out(InElastic, t)` can take its place.

The two-sided Elastic form works the same way, except that it uses `kElasticInOutPeriod` instead of `kElasticPeriod`. In the first half, its `u` is `t * 2 - 1`, exactly what the "in" formula sees when `InOut` passes it `t * 2`. In the second half, the reflection flips the sign of `u`, and the even cosine absorbs that flip. The only real difference between the forms is the period, so the period should be a parameter.

Back has the same structure. `InBackF` uses `kBack`, while `InOutBack` repeats the cubic with `kBackInOut` and then writes it again with the inner sign changed for the second half. With `s` for the constant, progress 0.25 gives `0.0625 * (1 - s)` today. Calling the cubic at 0.5 and halving it gives the same value. At 0.75 the present second branch gives `1 - 0.0625 * (1 - s)`, which is precisely what the reflection in `InOut` produces.

Sine needs no new formula, since `InSineF` already exists. `InOutSine` at 0.25 is `-0.5 * (cos(π/4) - 1)`, about 0.1464. Through `InOut`, `InSineF(0.5)` is about 0.2929, and half of that is again about 0.1464. `OutSine` at 0.5 is `sin(π/4)`, about 0.7071, and `Out(InSineF, t)` gives `1 - (1 - cos(π/4))`, which is the same number.

`InPow2` to `InPow5` repeat on a smaller scale: four bodies that differ only in how many times `t` is multiplied. A template on the exponent states that once. I start from `t` and multiply in a loop, rather than calling `std::pow`, because this performs the same multiplications in the same left-to-right order as the present code. At 0.5, `InPow<5>` yields 0.03125, just as `InPow5` does. The `static_assert` documents that an exponent below 1 makes no sense here.

For Elastic and Back, the tuning could also be a template argument. However, floating-point template parameters are a recent language feature with uneven compiler support, and I do not want a small animation file to depend on it. `Out` and `InOut` take a plain `float (*)(float)`, so a shared function with a second parameter and two thin wrappers per family fits what is there. The wrappers for the two-sided tuning are `InElasticTwoSided` and `InBackTwoSided`, which say where they belong.

I also consider replacing the `switch` in `Evaluate` with arithmetic on the enumerator, now that the forms are so regular. That would tie the maths to the declaration order of `Ease`, and a reordering would silently select the wrong curve. Explicit cases remain easy to search and check, so I only change what the affected cases return.

The midpoint deserves attention, because that is where a two-sided curve can tear. At `t = 0.5`, `InOutElastic` has `u = 0` and a wave of -1, so its second branch gives 0.5. `InOut` also takes its second branch there and computes `1 - in(1) * 0.5`. The elastic formula gives 1 at that point, because both the power and the cosine are 1, and the Back cubic gives `(s + 1) - s`, which is 1 up to rounding. Both curves therefore still meet at 0.5, and the comment on `InOut` should state the condition that makes this hold.

Rounding is the one thing that can differ. `OutSine` is now a difference from 1, so extremely small results near the start land on coarser steps than a direct `std::sin` gives, of the order of 1e-7 or less. That is the behaviour the other curves going through `Out` already have, and it is far below anything an animation shows. The elastic forms may also differ in their last digits because the angle is computed without the shift. Exact bit patterns for these curves are therefore not something to promise.

The comments need to move with the code. The header should no longer say that several families have hand-written forms, and it should name Bounce as the one written from its "out" side. The explanation of why Elastic misses 0 at the start still applies, since the cosine form gives about -0.0005 there with `kElasticPeriod`. The note about Back going below 0 should express the crossing in terms of the constant, because the formula now serves two of them: the bracket is negative until `t` reaches `overshoot / (overshoot + 1)`.

The existing tests already check the exact ends, the midpoint to within 1e-5, and the mirror relation between out and in curves, and all of these should hold. The most useful addition would be samples at 0.25 and 0.75 for `InOutElastic` and `InOutBack`, compared with the present closed forms within a similar tolerance. The quarter points pin down the separate two-sided tuning, which the midpoint cannot, since any period or overshoot gives 0.5 there.

@@ -1,10 +1,11 @@
 /*
  * Maps a tween's progress, a float t, to eased progress for a chosen curve, and maps each curve to
  * its name as text. The bounds check in Evaluate comes first, so the curve functions work strictly
- * between 0 and 1. Most families are written once as an "in" curve that starts slowly; Out and
- * InOut derive the mirrored and two-sided forms from it. Sine, Elastic, Back and Bounce have some
- * forms written out directly. Nothing here keeps state, so a result depends on its arguments
- * alone.
+ * between 0 and 1. Each family has one formula, usually an "in" curve that starts slowly; Out and
+ * InOut derive the mirrored and two-sided forms from it. Quad, Cubic, Quart and Quint share a
+ * single power formula. Elastic and Back take a parameter, because their two-sided forms are tuned
+ * differently. Bounce alone is written as its "out" curve and reflected. Nothing here keeps state,
+ * so a result depends on its arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -42,49 +43,35 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine wave whose size doubles every tenth of progress. The shift s is a quarter period, so at t
-// = 1 the sine is -1 and the result is 1. Near t = 0 it comes to about -0.0005, not 0, which is
-// why Evaluate handles the ends itself.
+// A cosine wave whose size doubles every tenth of progress. At t = 1 the power and the cosine are
+// both 1, and so is the result. Near t = 0 it comes to about -0.0005 with kElasticPeriod, not 0,
+// which is why Evaluate handles the ends itself.
+float ElasticWave(float t, float period) {
+    const float u = t - 1.0f;
+    return std::pow(2.0f, 10.0f * u) * std::cos(u * (2.0f * kPi) / period);
+}
 float InElastic(float t) {
-    const float s = kElasticPeriod / 4.0f;
-    const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / kElasticPeriod);
-}
-
-// The same wave dying away around 1: at t = 0 the sine is -1, giving -1 + 1 = 0.
-float OutElastic(float t) {
-    const float s = kElasticPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    const float p = kElasticInOutPeriod;
-    const float s = p / 4.0f;
-    // Progress becomes -1 to 1, growing in the first half and decaying in the second. Both
-    // branches give 0.5 at u = 0, where wave is -1, so the halves meet.
-    const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - s) * (2.0f * kPi) / p);
-    if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-}
-
-// Plays the "in" curve at double speed and half height, then its point reflection. With InPow2, t
-// = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return ElasticWave(t, kElasticPeriod);
+}
+// For InOut only, which plays it at double speed.
+float InElasticTwoSided(float t) {
+    return ElasticWave(t, kElasticInOutPeriod);
+}
+
+// Plays the "in" curve at double speed and half height, then its point reflection. With InPow<2>,
+// t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The halves meet at 0.5
+// as long as the "in" curve reaches 1 at t = 1.
 float InOut(float (*in)(float), float t) {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
-float InPow2(float t) {
-    return t * t;
-}
-float InPow3(float t) {
-    return t * t * t;
-}
-float InPow4(float t) {
-    return t * t * t * t;
-}
-float InPow5(float t) {
-    return t * t * t * t * t;
+// t to the power N, by plain multiplication.
+template <int N>
+float InPow(float t) {
+    static_assert(N >= 1);
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
 }
 float InSineF(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
@@ -97,10 +84,18 @@
 float InCircF(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-// Goes below 0 before rising, as the bracket is negative until t is about 0.63: t = 0.5 gives
-// about -0.088. Callers must accept values outside 0 to 1.
+// Goes below 0 before rising, as the bracket is negative until t reaches overshoot / (overshoot +
+// 1). With kBack that is about 0.63, and t = 0.5 gives about -0.088. Callers must accept values
+// outside 0 to 1.
+float BackCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 float InBackF(float t) {
-    return t * t * ((kBack + 1.0f) * t - kBack);
+    return BackCurve(t, kBack);
+}
+// For InOut only, which halves its height and so needs the larger constant.
+float InBackTwoSided(float t) {
+    return BackCurve(t, kBackInOut);
 }
 float InBounceF(float t) {
     return 1.0f - OutBounce(1.0f - t);
@@ -109,16 +104,6 @@
 // Reflects an "in" curve through the centre, so its slow start becomes a slow finish.
 float Out(float (*in)(float), float t) {
     return 1.0f - in(1.0f - t);
-}
-
-float InOutBack(float t) {
-    const float s = kBackInOut;
-    t *= 2.0f;
-    // Both halves meet at 0.5: at the midpoint t is 1 here, and the second half shifts it to -1,
-    // where the bracket gives -1 and the sum is 0.5 * (-1 + 2).
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
 }
 
 }  // namespace
@@ -136,33 +121,33 @@
         case Ease::InSine:
             return InSineF(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Out(InSineF, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(InSineF, t);
         case Ease::InQuad:
-            return InPow2(t);
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return Out(InPow2, t);
+            return Out(InPow<2>, t);
         case Ease::InOutQuad:
-            return InOut(InPow2, t);
+            return InOut(InPow<2>, t);
         case Ease::InCubic:
-            return InPow3(t);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return Out(InPow3, t);
+            return Out(InPow<3>, t);
         case Ease::InOutCubic:
-            return InOut(InPow3, t);
+            return InOut(InPow<3>, t);
         case Ease::InQuart:
-            return InPow4(t);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return Out(InPow4, t);
+            return Out(InPow<4>, t);
         case Ease::InOutQuart:
-            return InOut(InPow4, t);
+            return InOut(InPow<4>, t);
         case Ease::InQuint:
-            return InPow5(t);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return Out(InPow5, t);
+            return Out(InPow<5>, t);
         case Ease::InOutQuint:
-            return InOut(InPow5, t);
+            return InOut(InPow<5>, t);
         case Ease::InExpo:
             return InExpoF(t);
         case Ease::OutExpo:
@@ -178,15 +163,15 @@
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Out(InElastic, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut(InElasticTwoSided, t);
         case Ease::InBack:
             return InBackF(t);
         case Ease::OutBack:
             return Out(InBackF, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut(InBackTwoSided, t);
         case Ease::InBounce:
             return InBounceF(t);
         case Ease::OutBounce:
